Some terminals name a held modifier by the last byte of a key's sequence. Ctrl, Shift, or both with a numbered key arrive as CSI NUMBER followed by ^, $ or @, Shift with an arrow as CSI a to d, and Ctrl with an arrow as SS3 a to d. The decoder loses these presses, and the $ form can also swallow the character typed right after it. In application mode the keypad's * + , - / and = are lost too. Decode them all as the keys they are, so players on such terminals can use them. Sequences with other parameters should decode as before.

The decoder works in two stages. The first decides where one item ends, and `scanCsi` does that for everything that starts with ESC and a bracket. The second decides what a complete item means, and `csi` and `ss3` do that for the two families of key sequences. The missing forms need work in both stages, but only the `$` form touches the first.

The forms have one thing in common: the modifier is not a numeric parameter but part of the final byte. The decoder reads modifiers from a parameter, as the comment on `letterKey` says with its CSI 1 ; MODIFIERS LETTER. A terminal that sends CSI 5 ^ for Ctrl with Page Up has no such parameter, and `^` is not the letter of a key. The sequence is therefore probably recognised as one item and then dropped as unknown, so the player presses a key and nothing happens.

The `$` form is worse, because `$` is 0x24 and falls in the range 0x20 to 0x2F that `scanCsi` treats as intermediates. For the bytes ESC [ 5 $, the parameter loop stops with `i` at 3, the intermediate loop moves it to 4, and `i == s.size()` returns `{}`, which stands for an incomplete item. The decoder then waits for a final byte that this terminal never sends.

If the player's next character is already in the same read, it becomes that final byte. With ESC [ 5 $ a, the present lines take `a` as `final`, so the letter is absorbed into a sequence it has nothing to do with. Under the new lines the scan stops at the `$`, the item is four bytes long, and `a` is left over to be read as a character of its own.

I can't simply declare `$` a final byte everywhere. It is a genuine intermediate in terminal reports, such as CSI ? 2026 ; 2 $ y, and ending the item at the `$` there would let the `y` through as a typed letter. What separates the two is the parameters. A key has one short number before the `$`, while such a report carries a question mark or a second parameter. `isKeyNumber` therefore accepts one or two digits and nothing else, and in every other case `scanCsi` goes on to the intermediate loop as it does now.

That leaves one deliberate change for a lone number. CSI 5 $ y was one sequence until now, and it becomes a key followed by a typed `y`. I accept this because a mode report names both a mode and its state, so it has two parameters and never matches. The limit of two digits keeps the exception as narrow as the key numbers allow.

The decision also has to be independent of where a read ends, because the same bytes may arrive whole or one at a time. The new condition looks only at bytes up to and including the `$`, never at what follows. A `$` that arrives alone in a later read gives the same item as one that arrives with the rest. Peeking at the next byte to guess whether it is a final would break that property, so I rule it out.

For the meaning, I put the new forms in `heldKey`, which gets the parameters without the final byte. With a number, it derives `ctrl` from `^` or `@` and `shift` from `$` or `@`, and asks `tildeKey` for the key. That function already maps the numbers of CSI NUMBER ~, so a second table would only duplicate it. An unknown number such as 99 gives no key there, and `heldKey` passes that on, so the sequence continues down the path it takes today.

Take ESC [ 5 ^ through the new lines. In `csi`, `final` is `^` and the remaining `body` is the string 5. `heldKey` sees a valid key number, sets `ctrl` to true and `shift` to false on the key numbered 5, which should be Page Up, and `translate` turns that into a press. With `@` instead, both flags are true. I expect the press to match the one for CSI 5 ; 5 ~, because both describe the same key with Ctrl held.

The arrows use lower-case letters, and the same letter means different things in the two families: CSI a is Shift with Up, while SS3 a is Ctrl with Up. `lowerCaseArrow` therefore only maps a to d onto A to D and leaves the modifier to its caller. `heldKey` sets Shift and `ss3` sets Ctrl. I don't want these letters inside `letterKey`, because it serves both families and could not tell which modifier is meant.

CSI c needs some care, since terminals also answer attribute queries with a final `c`. Those answers begin with `?` or `>`, and `csi` has dealt with every sequence that has a prefix by the time `p.prefix != 0` has returned. I place the call to `heldKey` directly after that check. In addition, it accepts a letter only when the parameters are empty, so CSI 1 ; 5 a does not turn into an arrow by accident.

The keypad is a smaller gap in the same area. The comment on `ss3` promises the keypad in its application mode, and the function handles Enter and the digits, but I see no case for the letters of the operators, so SS3 k is probably dropped. `keypadOperator` maps j, k, l, m, o and X to their characters. I return them through `pressed` with `KeyPress::text`, because an operator has no scan-code form of its own to choose here: the press is just the character. SS3 k then gives a plus sign, and a letter outside the table gives 0 and falls through to the existing code.

I considered teaching the decoder which terminal it is talking to and enabling these forms only there. That would need state passed in from outside, and the decoder is meant to be a pure function of bytes and time. The forms don't collide with the sequences it already understands, apart from the lone number before `$` discussed above, so recognising them unconditionally is simpler.

Tests should pin down CSI 5 with each of the three final bytes against the matching parameter form, CSI a to d against Shift with the arrows, SS3 a to d against Ctrl with them, and the six operators against their characters. The most valuable case is ESC [ 5 $ followed by `a`, fed whole and byte by byte, which must give the same two presses. Two cases should guard the limits: CSI ? 2026 ; 2 $ y must still produce no key, and CSI 99 ^ must produce none either.

@@ -44,7 +44,17 @@
   return {Shape::kItem, length};
 }
 
-// ESC [, parameters, intermediates and a final byte; or the Linux console's ESC [ [ letter.
+// Whether the parameters of a CSI sequence are a key's number and nothing else: one or two digits.
+bool isKeyNumber(std::string_view s) {
+  if (s.empty() || s.size() > 2) return false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// ESC [, parameters, intermediates and a final byte; or the Linux console's ESC [ [ letter. A '$'
+// is an intermediate, but right after a key's number it ends the key, held with Shift.
 Extent scanCsi(std::string_view s) {
   if (s.size() < 3) return {};
   if (s[2] == '[') {
@@ -53,6 +63,9 @@
   }
   std::size_t i = 2;
   while (i < s.size() && byteAt(s, i) >= 0x30 && byteAt(s, i) <= 0x3F) ++i;
+  if (i < s.size() && s[i] == '$' && isKeyNumber(s.substr(2, i - 2))) {
+    return {Shape::kItem, i + 1};
+  }
   while (i < s.size() && byteAt(s, i) >= 0x20 && byteAt(s, i) <= 0x2F) ++i;
   if (i == s.size()) return {};
   const unsigned char final = byteAt(s, i);
@@ -368,6 +381,26 @@
     if (kFunctionNumbers[i] == number) return keyOf(K::kFunction, static_cast<int>(i) + 1);
   }
   return std::nullopt;
+}
+
+// The character of a keypad operator by its SS3 letter in application mode; 0 for other letters.
+char keypadOperator(char final) {
+  switch (final) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
 }
 
 // The key a final byte names, in CSI 1 ; MODIFIERS LETTER and SS3 LETTER.
@@ -403,9 +436,22 @@
   }
 }
 
-// SS3 forms: the arrows and F1-F4, and the keypad in its application mode.
+// The arrow of a lower-case letter, a to d as A to D. Some terminals send these for an arrow held
+// with a modifier: Shift in CSI, Ctrl in SS3. The caller sets it.
+std::optional<KeyEvent> lowerCaseArrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// SS3 forms: the arrows and F1-F4, the arrows with Ctrl in lower case, and the keypad in its
+// application mode.
 Meaning ss3(char final) {
+  if (const char c = keypadOperator(final); c != 0) return pressed(KeyPress::text(c));
   std::optional<KeyEvent> e = letterKey(final);
+  if (!e) {
+    e = lowerCaseArrow(final);
+    if (e) e->ctrl = true;
+  }
   if (!e && final == 'M') e = keyOf(Key::kKeypadEnter);
   if (!e && final >= 'p' && final <= 'y') {
     e = keyOf(Key::kKeypadDigit, final - 'p');
@@ -441,6 +487,26 @@
   return {translate(e, text), std::nullopt};
 }
 
+// A key held with Shift or Ctrl in the forms that name the modifier by the final byte:
+// CSI NUMBER ^ is Ctrl, CSI NUMBER $ is Shift and CSI NUMBER @ is both, with the numbers of
+// CSI NUMBER ~; CSI a to CSI d are the arrows with Shift.
+std::optional<KeyEvent> heldKey(std::string_view params, char final) {
+  if (params.empty()) {
+    std::optional<KeyEvent> arrow = lowerCaseArrow(final);
+    if (arrow) arrow->shift = true;
+    return arrow;
+  }
+  const bool ctrl = final == '^' || final == '@';
+  const bool shift = final == '$' || final == '@';
+  if (!(ctrl || shift) || !isKeyNumber(params)) return std::nullopt;
+  std::optional<KeyEvent> e = tildeKey(parameters(params).at(0));
+  if (e) {
+    e->ctrl = ctrl;
+    e->shift = shift;
+  }
+  return e;
+}
+
 Meaning csi(std::string_view body) {
   if (body.size() >= 2 && body[0] == '[') {  // the Linux console's F1 to F5
     return {translate(keyOf(Key::kFunction, body[1] - 'A' + 1), 0), std::nullopt};
@@ -462,6 +528,9 @@
   }
   if (p.prefix == '>' && final == 'c') return report(EventKind::kTerminalType);
   if (p.prefix != 0) return {};
+  if (const std::optional<KeyEvent> held = heldKey(body, final)) {
+    return {translate(*held, 0), std::nullopt};
+  }
   if (final == 't') return report(EventKind::kWindowReport);
   if (final == 'u') return kittyReport(p.at(0), p.at(0, 1), p, 2);
 
